Cancelling a feature file task should take effect at once, and the outcome should say what really happened. Today a load that is cancelled before it starts on its file still tries the first feature on the camera, and progress is still announced after the cancel. A save cancelled that early still reads the camera out, and one cancelled just after its file was cleared for replacement reports `cancelled` although the file is new. Wanted: an early cancel leaves camera and file alone, no `progressed` follows a cancel, and a completed save ends with `saved`. An early cancelled load still ends with `loaded`, marked as cancelled.

The cancel is a single atomic flag, `m_isCancelled`, which the GUI thread sets and the worker reads. The flag itself is sound. What is weak is where it is read: in the callback that `CFeatureFile::save` asks before it touches the file, once more after that save has returned, and at the end of `isStillWanted`, which the loader calls after a feature. None of these places covers the moment before the work starts, and the second one gives a wrong answer in one case.

I take the load first. The work is entered once the service has handed out the collection, and it goes straight into `CFeatureFile::load`. The progress callback is documented as being told after each feature, so the loader cannot learn of a cancel until it has tried one. Suppose a file has 120 features and the user cancels while the worker is still asking for the collection. The file is read, the first feature is tried and possibly set, and only then does `isStillWanted(1, 120)` return false. The user has cancelled before anything happened, yet the camera may have changed.

The remedy is to look at the flag before the file is opened. The question is which signal such a load ends with. The class promises that a load ends with `loaded` or `failed`, so emitting `cancelled` would surprise whoever waits for one of those two. `CLoadReport` already has `isCancelled`, and its counters start at zero, so a default report with that one field set says exactly what is true: nothing was tried. I build it in a small file-local function, `untriedReport`, which keeps the lambda short. In the example the listener now gets `loaded` with `set` at 0 and `isCancelled` true.

This has one consequence that a caller can notice. If the file is unreadable and the cancel is already there, the load used to end with `failed`, because the file was opened regardless. Now the file is not opened, and the outcome is the cancelled report. I think that is right, since an error about a file that the user has just given up on only interrupts them. Without an early cancel, an unreadable file still fails as before.

The save has two separate problems. The first is the counterpart of the load's: if the cancel is there when the work starts, `CFeatureFile::save` is still called, and it probably reads every feature from the device before it asks whether it is still wanted. Nothing is damaged, but the user waits for a read whose result is thrown away. Checking the flag before the call avoids that, and the save ends with `cancelled` without asking the device for its features.

The second problem is a false report. After the save returns, the present code reads `m_isCancelled` again to choose between `cancelled` and `saved`. Say the callback runs while the flag is false: it answers true, and the file gets replaced. If the user cancels during that write, the later read sees true and `cancelled` is emitted, so the user believes that the old file is still there. The outcome has to follow from the answer the save was given, not from a flag that may have changed since.

So I keep that answer in a local `isConfirmed`, which the callback writes and the return statement reads. In the example it is true, and the outcome is `saved`, whatever the flag says by then. If the cancel comes before the question, the answer is false and the outcome stays `cancelled`. The variable starts as false, which also covers the case where the save is not called at all. Capturing it by reference is safe, because the callback is needed only during the call and everything runs in the worker thread. If the write itself fails, the exception passes the return statement and still ends in `failed`. A new member would serve no better, and the value has no use outside this one call.

Progress is the third part. When a cancel arrives while feature 37 of 120 is being tried, `isStillWanted` computes 308 per mille, finds it different from the last value, queues `progressed(37, 120)`, and only then returns false. A window that has already switched to a cancelling state, or closed its progress display, is told of another step. Returning false at the top when the flag is set prevents that.

That check alone is not enough, because a step can already be in the GUI thread's event queue when `cancel` is called. I therefore check the flag again inside the queued lambda. `cancel` belongs to the GUI thread and the lambda runs there too, so once `cancel` has returned, no `progressed` can follow for that task. A later task is not affected: its flag is reset in `begin`, and by then the steps of the previous one have been delivered, because they are queued ahead of its outcome.

I leave one case alone on purpose. A camera without a collection still ends with `failed` and its name, cancelled or not, because the work that looks at the flag is not entered for it. Giving that case a cancelled outcome would require `begin` to know whether it runs a save or a load, and the message to open the camera is useful anyway. I state this in the comment there.

Tests should pin down each window with a fake service that blocks in `parameterCollection`. Cancelling there and then releasing it should give a load with an empty report, `isCancelled` true and no parameter set, and a save that ends with `cancelled` without a call to `featureStream`. A cancel from a `progressed` handler should be followed by no further `progressed`, only by `runningChanged(false)` and `loaded`. The late cancel of a save is harder to time from outside, so it probably needs a way to pause the file write, and whether the existing test helpers allow that still has to be checked.

@@ -11,6 +11,19 @@
 namespace FeatureFiles {
 
 using ParameterCollection::IParameterCollection;
+
+namespace {
+
+// What a load reports that was cancelled before it began: no feature was tried, so nothing is
+// counted or named.
+CLoadReport untriedReport()
+{
+    CLoadReport report;
+    report.isCancelled = true;
+    return report;
+}
+
+} // namespace
 
 CFeatureFileTask::CFeatureFileTask(
     QSharedPointer<ParameterCollectionPool::IParameterService> service)
@@ -27,17 +40,30 @@
 void CFeatureFileTask::save(const CameraPtr &camera, const QString &fileName)
 {
     begin(camera, [this, fileName](IParameterCollection &parameters) -> Report {
-        // The save asks whether it is still wanted before it touches the file, so a cancel up to
-        // then leaves the file as it was.
-        CFeatureFile(fileName).save(parameters, [this] { return !m_isCancelled; });
-        return m_isCancelled ? Report([this] { Q_EMIT cancelled(); })
-                             : Report([this] { Q_EMIT saved(); });
+        bool isConfirmed = false;
+        // A cancel that is already there spares the device the reading of its features.
+        if (!m_isCancelled) {
+            // The save asks whether it is still wanted before it touches the file, so a cancel up
+            // to then leaves the file as it was. The answer decides the outcome as well: a cancel
+            // that comes later does not bring the old file back.
+            CFeatureFile(fileName).save(parameters, [this, &isConfirmed] {
+                isConfirmed = !m_isCancelled;
+                return isConfirmed;
+            });
+        }
+        return isConfirmed ? Report([this] { Q_EMIT saved(); })
+                           : Report([this] { Q_EMIT cancelled(); });
     });
 }
 
 void CFeatureFileTask::load(const CameraPtr &camera, const QString &fileName)
 {
     begin(camera, [this, fileName](IParameterCollection &parameters) -> Report {
+        // The loader asks only after a feature has been tried. A cancel that is already there must
+        // not change the camera, so the file is not even read.
+        if (m_isCancelled) {
+            return [this, report = untriedReport()] { Q_EMIT loaded(report); };
+        }
         const CLoadReport report = CFeatureFile(fileName).load(
             parameters, [this](int done, int total) { return isStillWanted(done, total); });
         // The report is copied into the closure, so it lives until the GUI thread has delivered
@@ -48,6 +74,8 @@
 
 void CFeatureFileTask::cancel()
 {
+    // The worker looks at this before it starts on the file and while it works. The steps that are
+    // still queued to this thread look at it too, so no progress is announced from now on.
     m_isCancelled = true;
 }
 
@@ -67,7 +95,8 @@
         Report report;
         try {
             const auto parameters = service->parameterCollection(camera);
-            // A camera without a collection ends as a failure naming it.
+            // A camera without a collection ends as a failure naming it, cancelled or not: the
+            // work, which looks at the cancel, is not entered for it.
             report = parameters ? work(*parameters) : [this, name = camera->displayName()] {
                 Q_EMIT failed(tr("%1 has no features now: open it first").arg(name));
             };
@@ -95,12 +124,23 @@
 // In the other thread. A window cannot show more steps than these.
 bool CFeatureFileTask::isStillWanted(int done, int total)
 {
+    // After a cancel nobody waits for another step.
+    if (m_isCancelled) {
+        return false;
+    }
     // The 64-bit product keeps done times 1000 from overflowing; 37 of 120 gives 308, and a signal
     // is posted only when that number changes, at most 1001 per pass.
     const int permille = int(qint64(done) * 1000 / total);
     if (permille != m_permille.exchange(permille)) {
         QMetaObject::invokeMethod(
-            this, [this, done, total] { Q_EMIT progressed(done, total); }, Qt::QueuedConnection);
+            this,
+            [this, done, total] {
+                // In the GUI thread again, where a cancel may have come in the meantime.
+                if (!m_isCancelled) {
+                    Q_EMIT progressed(done, total);
+                }
+            },
+            Qt::QueuedConnection);
     }
     return !m_isCancelled;
 }
